Most tests of the bot's choices play a course in one orientation, so a bot that simply leans to one side could pass them. The fork, stop volume, fake tile and far-gem courses should also be played with left and right swapped, and the standard ball beside the fake tile should have to earn exactly three gems. We also want checks that a heart beats a single gem, that the hazard test's gems really lure the bot, and that a hidden continue button is left alone until it shows. No run should inherit progress saved by an earlier one.

These tests exist to show that the bot picks its way by what a course holds. Several of them show less than that, because the right answer always lies on the same side. On `forkCourse` the gem of five is in lane 4, so a bot that always hops right where it can collects five gems and satisfies both checks without comparing anything.

The other choices have the same weakness. The stop volume waits at lane 4 only, so leaning left is enough to end with three gems. The far course puts its gem on the left track only, so there too a left-leaning bot gets its five. The tests do lean in different directions, which catches a bot with one fixed bias across the whole suite, but a single failing or passing test then says little about its own rule.

The direct remedy is to play each of these courses a second time with its lanes reversed and expect the same result. The rules under test do not depend on the side: the bot should take the climb worth the most, avoid stop volumes and avoid fake tiles unless it plays the marble. If the outcome changes when left and right are swapped, the bot is not following the rule.

I could write each reversed course out by hand, but then every course would exist twice, and a slip in one copy would turn the pair into two unrelated tests. A small `mirrored` function that reverses the cells of each row keeps one source for both. `G:gem1 . . . G` becomes `G . . . G:gem1`, and since a cell is a token without spaces, its pickup travels with its tile. `bothSides` then pairs each course with a name, and `SCOPED_TRACE` puts that name into any failure message.

Lines such as `stopMove row=4 lane=4` are not rows of tiles, and reversing their words would produce nonsense. I therefore keep `mirrored` to tile rows and say so in its comment. The stop volume case mirrors `forkCourse` first and then appends its own line with lane 2, which is where the gem of five stands in the mirror. The remaining climb holds three single gems in both orientations, so the expected total stays at three.

On the mirrored fork, the right-leaning bot from before walks the lanes with the three single gems and ends with 3, so `EXPECT_EQ(run.gems, 5)` fails. A bot that weighs its climbs gets 5 both ways. That is the difference I want the test to make.

The fake tile check is also loose for the standard ball. `EXPECT_LT(standard.gems, 10)` accepts 0 gems as readily as 3, so a bot that stays off the fake tile but ignores the road of single gems passes today. The course's own comment calls that road one of three, so the check becomes an exact 3, which is strictly tighter. For the marble I keep the lower bound of ten: it already proves that the ball used the fake tile, and the exact total depends on what else it picks up afterwards.

Hearts deserve a case of their own. A bot that ignores hearts altogether would still prefer a gem of five, so a course has to offer a heart against something poorer. I put a heart opposite a single gem behind a common first hop, and expect no gems and at least one heart. The bot's course map counts a heart as a few gems, so the heart branch is the richer one. This course is played both ways too.

The hazard test rests on an assumption it does not check. Its gems are meant to draw the ball into the middle lane, where the hazards pass, but if the bot ignored them, winning would prove little about dodging. I play the same course without any hazard first and require a win with at least three gems. A hop goes one row on and one lane over, so the ball can land in the middle lane only every second row, which makes three of the six gem rows. I use a lower bound because the ball might also brush a gem while gliding past it, and that would not weaken the point.

I do not mirror the hazard lines. They carry lanes, `x` positions and signed distances of their own, so mirroring them would need a reader for each kind of line, and the hazard list already has movement from both sides in its two `sideufo` entries.

Playing more runs inside one test makes the shared data folder matter. At present every call to `play` opens the same `data` folder, so a later run starts with whatever an earlier one saved. I have not established whether any saved value reaches the counts in `BotRun`, and an exact gem count should not depend on that question. Each play therefore gets a numbered folder under the test's temporary directory. Within a single test the runs become independent, and the temporary folder still removes everything at the end.

The continue button test covers a button that is up and one that is destroyed, but not one that exists and is inactive. The bot's contract speaks of the active object of that name, so a hidden button must draw no touch. The new case creates the button, deactivates it, runs eight frames without a touch, then activates it and expects a touch that has just begun. I leave the touch position out there, because the existing test already pins it and the view may have moved after the extra frames.

Both button tests need to wait for the bot to notice the button, so that loop moves into `untilTouch`, which takes the number of frames to allow. The existing test passes 6 and keeps its present limit exactly. The new one allows 12, because the bot has already been looking for a while and its next look probably falls at a different point in its cycle. If no touch comes, the returned input is empty and the `ASSERT_EQ` on the size stops the test before it indexes anything. Writing the course file moves into `courseFile` for the same reason, as three callers would otherwise repeat it.

What these tests should pin down, then, is that the choice follows the contents of the course: five gems on either fork, three beside a stop volume on either side, exactly three for the standard ball and at least ten for the marble, and five on the far course whichever track holds the gem. I rely on the ball's movement being the same to the left as to the right, which the five evenly spaced lanes suggest; a failure under the "mirrored" trace alone would point straight at a break in that symmetry.

@@ -23,22 +23,64 @@
 // The bot plays small courses of its own in the scene of level number 2 ("Level 1").
 class AutoPlayerTest : public ::testing::Test {
 protected:
+    // Each play has a data folder of its own, so that nothing one run saves reaches the next.
     BotRun play(const std::string& course, int ball = 1) {
-        const fs::path file = temp.path() / "course.txt";
-        std::ofstream(file) << course;
-        HeadlessGame game(temp.path() / "data");
+        const fs::path file = courseFile(course);
+        HeadlessGame game(temp.path() / ("data" + std::to_string(++plays)));
         game.engine().log().setEcho(false);
         write(game.engine().prefs(), keys::playerInt, ball);
         return playBotRun(game, {2, file});
     }
 
+    fs::path courseFile(const std::string& course) {
+        const fs::path file = temp.path() / "course.txt";
+        std::ofstream(file) << course;
+        return file;
+    }
+
+    // The bot's first input that touches the screen, the frames before it run; the input of the
+    // last of so many frames, without a touch, when none does.
+    static FrameInput untilTouch(HeadlessGame& game, AutoPlayer& bot, int frames) {
+        FrameInput input = bot.nextFrame();
+        for (int frame = 1; frame < frames && input.touches.empty(); ++frame) {
+            game.runFrame(input);
+            input = bot.nextFrame();
+        }
+        return input;
+    }
+
     TempFolder temp;
+    int plays = 0;
 };
 
 std::string rows(int count, const std::string& row = "G G G G G") {
     std::string text;
     for (int i = 0; i < count; ++i) text += row + "\n";
     return text;
+}
+
+// The course with left and right swapped. For rows of tiles only: the lines that place a volume or
+// a hazard name their lanes themselves.
+std::string mirrored(const std::string& course) {
+    std::istringstream lines(course);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string row;
+        for (std::string cell; cells >> cell;) row = row.empty() ? cell : cell + " " + row;
+        text += row + "\n";
+    }
+    return text;
+}
+
+struct Side {
+    std::string name;
+    std::string course;
+};
+
+// The course both ways round, so that a bot leaning to one side cannot pass by luck.
+std::vector<Side> bothSides(const std::string& course) {
+    return {{"as written", course}, {"mirrored", mirrored(course)}};
 }
 
 // Rows 1 and 2, then a forkCourse: lanes 1 and 2 hold three single gems, lanes 4 and 5 one of five;
@@ -54,9 +96,12 @@
 }  // namespace
 
 TEST_F(AutoPlayerTest, TakesTheClimbThatCollectsTheMostGems) {
-    const BotRun run = play(forkCourse);
-    EXPECT_EQ(run.outcome, BotRun::Outcome::Won);
-    EXPECT_EQ(run.gems, 5);
+    for (const Side& side : bothSides(forkCourse)) {
+        SCOPED_TRACE(side.name);
+        const BotRun run = play(side.course);
+        EXPECT_EQ(run.outcome, BotRun::Outcome::Won);
+        EXPECT_EQ(run.gems, 5);
+    }
 }
 
 // One way on from the start, then a fork: the right branch, which the bot weighs first, holds a
@@ -72,10 +117,31 @@
     EXPECT_EQ(run.hearts, 0);
 }
 
+// The same fork with a heart against a single gem: the heart is worth more.
+TEST_F(AutoPlayerTest, TakesAHeartOverASingleGem) {
+    const std::string course =
+        ". . G . .\n"
+        ". . . G .\n"
+        ". . G:gem1 . G:heart\n"
+        ". W . W .\n";
+    for (const Side& side : bothSides(course)) {
+        SCOPED_TRACE(side.name);
+        const BotRun run = play(side.course);
+        EXPECT_EQ(run.outcome, BotRun::Outcome::Won);
+        EXPECT_EQ(run.gems, 0);
+        EXPECT_GT(run.hearts, 0);
+    }
+}
+
 TEST_F(AutoPlayerTest, KeepsOffAStopVolumeAndOffFakeTilesExceptWithTheMarble) {
-    const BotRun stopped = play(forkCourse + "stopMove row=4 lane=4\n");
-    EXPECT_EQ(stopped.outcome, BotRun::Outcome::Won);
-    EXPECT_EQ(stopped.gems, 3);
+    // The volume waits at the gem of five, which the mirror moves from lane 4 to lane 2.
+    for (const std::string& course : {forkCourse + "stopMove row=4 lane=4\n",
+                                      mirrored(forkCourse) + "stopMove row=4 lane=2\n"}) {
+        SCOPED_TRACE(course);
+        const BotRun stopped = play(course);
+        EXPECT_EQ(stopped.outcome, BotRun::Outcome::Won);
+        EXPECT_EQ(stopped.gems, 3);
+    }
     // A fake tile holding ten gems beside the road of three.
     const std::string shortcut =
         ". . G . .\n"
@@ -84,12 +150,15 @@
         ". G:gem1 . G .\n"
         "G:gem1 . G . .\n"
         ". W . W .\n";
-    const BotRun standard = play(shortcut);
-    EXPECT_EQ(standard.outcome, BotRun::Outcome::Won);
-    EXPECT_LT(standard.gems, 10);
-    const BotRun marble = play(shortcut, 4);
-    EXPECT_EQ(marble.outcome, BotRun::Outcome::Won);
-    EXPECT_GE(marble.gems, 10);
+    for (const Side& side : bothSides(shortcut)) {
+        SCOPED_TRACE(side.name);
+        const BotRun standard = play(side.course);
+        EXPECT_EQ(standard.outcome, BotRun::Outcome::Won);
+        EXPECT_EQ(standard.gems, 3);
+        const BotRun marble = play(side.course, 4);
+        EXPECT_EQ(marble.outcome, BotRun::Outcome::Won);
+        EXPECT_GE(marble.gems, 10);
+    }
 }
 
 TEST_F(AutoPlayerTest, ChoosesItsClimbByRowsFarBeyondThoseBuiltSoFar) {
@@ -99,9 +168,13 @@
     for (int row = 1; row < 120; ++row)
         course += row % 2 == 1 ? ". G . G .\n" : row == 100 ? "G:gem5 . . . G\n" : "G . . . G\n";
     course += "W . . . W\n";
-    const BotRun run = play(course);
-    EXPECT_EQ(run.outcome, BotRun::Outcome::Won);
-    EXPECT_EQ(run.gems, 5);
+    // In the mirror the gem is on the right track.
+    for (const Side& side : bothSides(course)) {
+        SCOPED_TRACE(side.name);
+        const BotRun run = play(side.course);
+        EXPECT_EQ(run.outcome, BotRun::Outcome::Won);
+        EXPECT_EQ(run.gems, 5);
+    }
 }
 
 TEST_F(AutoPlayerTest, HopsOffRedTilesAtOnce) {
@@ -123,6 +196,11 @@
         "sideufo row=12 x=-1 xDistance=-2 speed=0.02\n",
         "sideufo row=10.5 x=1 xDistance=2 speed=0.03 trigger\n",
     };
+    // With no hazard about, the bot follows the lure. A hop goes one row on and one lane over, so
+    // it can land in the middle lane every second row: on three of the six gems.
+    const BotRun undisturbed = play(lure);
+    EXPECT_EQ(undisturbed.outcome, BotRun::Outcome::Won) << undisturbed.describe();
+    EXPECT_GE(undisturbed.gems, 3);
     for (const std::string& hazard : hazards) {
         const BotRun run = play(lure + hazard);
         EXPECT_EQ(run.outcome, BotRun::Outcome::Won) << hazard << run.describe();
@@ -153,10 +231,8 @@
 }
 
 TEST_F(AutoPlayerTest, TapsTheContinueButtonWhileItIsUp) {
-    const fs::path file = temp.path() / "course.txt";
-    std::ofstream(file) << rows(5) + "W W W W W\n";
     HeadlessGame game(temp.path() / "data");
-    game.load({2, file});
+    game.load({2, courseFile(rows(5) + "W W W W W\n")});
     AutoPlayer bot(game.engine());
     GameObject& button = game.engine().scene().createObject("bcontinue");
     button.transform().setPosition({0.0f, 1.0f, 3.0f});
@@ -164,11 +240,7 @@
     ASSERT_NE(camera, nullptr);
     const glm::vec2 point(camera->worldToScreenPoint(button.transform().position()));
     // Within a few frames, as a player's eye finds it, then down and up.
-    FrameInput input = bot.nextFrame();
-    for (int frame = 1; frame < 6 && input.touches.empty(); ++frame) {
-        game.runFrame(input);
-        input = bot.nextFrame();
-    }
+    FrameInput input = untilTouch(game, bot, 6);
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
         if (phase == TouchPhase::Ended) input = bot.nextFrame();
         ASSERT_EQ(input.touches.size(), 1u);
@@ -179,6 +251,24 @@
     game.engine().scene().destroy(button);
     game.runFrame();
     for (int frame = 0; frame < 8; ++frame) EXPECT_TRUE(bot.nextFrame().touches.empty());
+}
+
+TEST_F(AutoPlayerTest, LeavesAHiddenContinueButtonAloneUntilItShows) {
+    HeadlessGame game(temp.path() / "data");
+    game.load({2, courseFile(rows(5) + "W W W W W\n")});
+    AutoPlayer bot(game.engine());
+    GameObject& button = game.engine().scene().createObject("bcontinue");
+    button.transform().setPosition({0.0f, 1.0f, 3.0f});
+    button.setActive(false);
+    for (int frame = 0; frame < 8; ++frame) {
+        const FrameInput input = bot.nextFrame();
+        EXPECT_TRUE(input.touches.empty()) << "a hidden button tapped at frame " << frame;
+        game.runFrame(input);
+    }
+    button.setActive(true);
+    const FrameInput input = untilTouch(game, bot, 12);
+    ASSERT_EQ(input.touches.size(), 1u);
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
 }
 
 // Whether text follows the pattern, where each '#' stands for a number (digits and a point).
